Tidy up how the music, pictures and movies folders are looked up. Today the choice of folder is made twice in homeFolder, once for the key in user-dirs.dirs and once for the usual name, so the two can drift apart when one is changed. Joining a path to the home folder is also spelled out separately in three places, and the fallback is only decided in the final return. Each kind of folder should have its key and usual name stated together, and the home folder joined in one way. The folders returned must stay exactly as they are.

homeFolder begins with two nested conditional expressions that test the same thing. The first turns which into the key, such as XDG_MUSIC_DIR, and the second turns it into the usual name, such as Music. Nothing ties the two together except that their branches come in the same order. If someone reorders or extends one and forgets the other, the function looks up one folder in the file and falls back to a different one, and the compiler has no reason to object.

The second repetition is QDir::homePath() followed by a string concatenation. configHome does it for /.config, folderOf does it for whatever follows $HOME, and the last line of homeFolder does it for the usual name. The first two append text that already starts with a slash, or is empty when the value is just $HOME, while the last adds the slash as a separate character. It is one operation written in two styles, so I want one small helper, underHome, that appends a rest which is either empty or starts with a slash.

For the names I pair key and usual name in a small struct and return it from a single switch over HomeFolder. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, which is the same kind of silent coupling I am trying to remove. The present expressions treat anything that is neither music nor pictures as videos. I keep that by letting the movies case break out to the final return, which also means that every path through the function returns a value. Having no default label lets a compiler with switch warnings enabled point out an enumerator that is added later. The usual name is stored with its leading slash, so it fits underHome directly.

The third simplification concerns found. At present it starts empty, and the last line tests for emptiness to choose between it and the usual folder. If found starts as the usual folder, the last line only has to return it, and the fallback is stated once, before the file's contents are considered. This is only safe if the loop never assigns an empty string to found, so the condition on that assignment still has to be checked. The home path is now worked out even when the file names a folder, which costs next to nothing beside reading a file.

Take a home folder of /home/u and a value of "$HOME/Musik" for the music key. In folderOf, plain is $HOME/Musik, mid(5) gives /Musik, and the result is /home/u/Musik both today and through underHome. With no readable file and HomeFolder::pictures, the present code leaves found empty and builds /home/u/Pictures from the home path, a slash and the name. The new code puts /home/u/Pictures into found at the start and returns it untouched. A bare $HOME gives an empty rest, so underHome returns the home path itself, as the present concatenation does.

The signature of homeFolder stays the same, so the folder category, list and thumbnail code that calls it needs no change. The new struct and both helpers sit beside configHome, ahead of their first use, and are meant for this file alone. I unpack the pair into key and usual with a structured binding, so the loop can go on using the name key as it does now. C++17 is already required by std::optional, so this asks nothing new of the compiler.

The existing tests already cover the results that matter: the three usual folders, a music folder renamed to Musik under the home folder, and an absolute pictures path containing quotes. They should pass unchanged. If I were to pin down one more case, it would be a file that names only the music folder, with pictures and movies still expected at their usual places, because that exercises the key and the usual name of different kinds side by side.

@@ -11,9 +11,32 @@
 // The file names a few folders; anything larger is not it.
 constexpr qint64 kUserDirsCap = 64 * 1024;
 
+// The key of a folder in the file, and its usual place below the home folder.
+struct FolderNames {
+    const char* key;
+    QString usual;
+};
+
+FolderNames namesOf(HomeFolder which) {
+    switch (which) {
+    case HomeFolder::music:
+        return {"XDG_MUSIC_DIR", QStringLiteral("/Music")};
+    case HomeFolder::pictures:
+        return {"XDG_PICTURES_DIR", QStringLiteral("/Pictures")};
+    case HomeFolder::movies:
+        break;
+    }
+    return {"XDG_VIDEOS_DIR", QStringLiteral("/Videos")};
+}
+
+// The home folder with the rest of a path put after it; the rest is empty or starts with "/".
+QString underHome(const QString& rest) {
+    return QDir::homePath() + rest;
+}
+
 QString configHome() {
     const QString set = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return QDir::isAbsolutePath(set) ? set : QDir::homePath() + QStringLiteral("/.config");
+    return QDir::isAbsolutePath(set) ? set : underHome(QStringLiteral("/.config"));
 }
 
 // The value of one line, its quotes and escapes undone and "$HOME" put in; empty when unusable.
@@ -28,22 +51,18 @@
         plain += value[i];
     }
     if (plain == QLatin1String("$HOME") || plain.startsWith(QLatin1String("$HOME/")))
-        plain = QDir::homePath() + plain.mid(5);
+        plain = underHome(plain.mid(5));
     return QDir::isAbsolutePath(plain) ? QDir::cleanPath(plain) : QString();
 }
 
 } // namespace
 
 QString homeFolder(HomeFolder which) {
-    const char* key = which == HomeFolder::music      ? "XDG_MUSIC_DIR"
-                      : which == HomeFolder::pictures ? "XDG_PICTURES_DIR"
-                                                      : "XDG_VIDEOS_DIR";
-    const char* usual = which == HomeFolder::music      ? "Music"
-                        : which == HomeFolder::pictures ? "Pictures"
-                                                        : "Videos";
+    const auto [key, usual] = namesOf(which);
     const std::optional<QByteArray> text =
         readRegularFile(configHome() + QStringLiteral("/user-dirs.dirs"), kUserDirsCap);
-    QString found;
+    // The usual folder stands unless the file names a usable one.
+    QString found = underHome(usual);
     if (text) {
         // The last line naming the folder counts, as the desktop's own reader takes it.
         for (const QByteArray& raw : text->split('\n')) {
@@ -56,7 +75,7 @@
                 found = folder;
         }
     }
-    return found.isEmpty() ? QDir::homePath() + QLatin1Char('/') + QLatin1String(usual) : found;
+    return found;
 }
 
 } // namespace velmora::foundation
